FindAliasEnd remembers where a chain of names leads only for the macro it was asked about. When an argument is passed on through many nested invocations and then used at each level on the way back, every use walks the rest of the chain again, so the total cost is quadratic in the depth. When a name at the far end is ambiguous, nothing is remembered at all. One walk should be enough for the macros it passes, in both cases, as long as the definitions stay the same. Ends, link counts and the null result for ambiguous names must stay as they are.

FindAliasEnd answers where a macro leads when its text is just the name of another macro, whose text may be a name as well. It first asks KnownAliasEnd. If nothing is known, it goes from one macro to the next with NextAlias, counts the links, and stores the last macro, the count and the current value of Changes in the extras of the macro it was asked about. The cost problem is in that last step: a walk passes many macros, but only the first one learns anything from it.

The loop does take a shortcut when the next macro has a known end. That makes one order of asking cheap: if the chain grows by one macro and the newest is asked each time, the second macro is already known. The opposite order is expensive. A recursive macro that uses its argument only after the recursive call asks the newest macro first and then older ones, and none of those has been noted.

Take a chain of 100 macros, x100 down to x1, where x1 names no further alias. Asking for x100 calls NextAlias 100 times: 99 calls find a macro and the last returns null. Only x100 is noted. Asking for x99 then takes 99 calls, x98 takes 98, and so on. Asking for all of them once, from newest to oldest, takes 5050 calls, although the first walk has already seen everything that the later ones find.

Ambiguous names are worse. When NextAlias throws a LexScannerException, the handler of the function returns null, and everything learned up to that point is lost. The caller is then expected to expand the text in the plain way, which probably goes in one level at a time and asks again for the next macro of the chain. Each of those questions walks to the same ambiguous name and throws again, so a single use of a long chain can already be quadratic.

The remedy is to note the result for the macros between the start and the end as well. I split the work in two. WalkAliases finds the last macro, the number of links and whether an ambiguous name stopped it. KeepWalk then goes over the same macros once more and writes the end into each, with the number of links that remain from there. It stops as soon as it meets a macro whose end is known already, because the macros behind that one need nothing new.

With the same 100 macros, the first question now takes 100 calls in WalkAliases and 99 in KeepWalk. After that x99 to x2 are answered from KnownAliasEnd without any look-up, and x1 takes one call that returns null. The total is 200 calls instead of 5050. The answers are the same: x100 still has 99 links, x99 has 98, and both name x1 as the end.

The second pass repeats look-ups that have just succeeded. I could collect the macros in a vector during the walk instead, but that means an allocation as long as the chain for something that NextAlias can give again. The repeated look-ups cannot meet the ambiguous name, because KeepWalk makes at most as many steps as there were links, and a step that arrives at the last macro does so without asking what that macro names. So the function itself no longer needs a handler; the one in WalkAliases is enough.

For the ambiguous case I need a note that means "this leads to an ambiguous name", and the result of FindAliasEnd must still be null. Adding a field to AliasEnd would reach beyond this source. The comment on that struct says that zero links mean "not known", so I store the last macro with zero links. KnownAliasEnd should therefore go on treating such a macro as unknown. That it really tests the links has to be checked in its body.

IsKnownAmbiguous recognises the note: a macro is set, the links are zero, and the recorded Changes equals the current one. Extras that were made for another reason hold a null macro by default and do not match. With the note in place, asking for x99 after x100 in an ambiguous chain takes one NextAlias call and one comparison, instead of 98 successful steps and a throw. The last macro itself carries no note, but asking for it throws at its own first look-up, so that costs no walk either.

Reading the note has a price, because Extras makes the extras if they do not exist, and most macros do not need them. That is why WalkAliases asks IsKnownAmbiguous only after NextAlias has found a next macro. Such a macro lies on the way and gets a note in any case. A macro whose text leads nowhere, presumably the common kind, still returns null without extras being made for it.

The memory cost is real but bounded: after a walk, each macro that it passed holds its extras, where today only the first one does. I considered noting only every eighth macro, in the spirit of s_mostMacros, but then a question from an unnoted macro walks up to the next note, and the link arithmetic becomes harder to check. These macros mostly live in frames of running invocations, so the extras probably disappear with them soon.

Outdated answers need the same care as before. The counter is read after the walk, as it is now, and all the macros of a chain belong to one tree of frames, because NextAlias refuses to cross into another. One value of Changes is therefore right for all the notes of one walk. When a definition changes that counter, all of them expire together, and the next question walks again and overwrites them.

The switch for the fast path and the IsBoundText check stay in front of the walk, and a known end is still returned before either. FollowFar needs no change: it receives the same end and the same number of links, so the depth and the steps that it passes to Follow are the same. In an ambiguous chain it still gets null and returns false, and plain expansion reports the error.

A test should build a long chain, ask for the newest macro, and then check each older one for the same end and a link count that falls by one each time. It should redefine a name in the middle and check that the ends follow. An ambiguous name at the far end should give null from every macro of the chain, on a second round too, and the expansion should still report the same message. If look-ups can be counted at this level, a bound that is linear in the length of the chain would pin down the cost itself.

@@ -14,6 +14,14 @@
 
 constexpr ssize_t s_mostMacros = 8; ///< That are followed one by one.
 
+/// What a walk from one alias to the next has found.
+struct AliasWalk
+{
+    OwningMacroVariable* m_last = nullptr; ///< Where it ended; null when it led nowhere.
+    ssize_t m_links = 0;                   ///< Names that lead there.
+    bool m_isAmbiguous = false;            ///< An ambiguous name has ended it.
+};
+
 bool IsWord(SubString text)
 {
     return MayBeWord(text) && SkipNameCharacters(text.m_p1, text.m_p2) == text.m_p2;
@@ -48,6 +56,16 @@
 bool IsBoundText(const OwningMacroVariable& macro)
 {
     return macro.m_context != nullptr && IsPlainText(macro);
+}
+
+/// Whether `KeepWalk` has noted that the names which begin with the text of the macro lead to an
+/// ambiguous one. The note has no links: for everybody else the end is not known. Makes the extras
+/// of the macro, so it is to be asked only where they are needed anyway.
+bool IsKnownAmbiguous(const OwningMacroVariable& macro)
+{
+    const AliasEnd& end = macro.Extras().m_aliasEnd;
+    return end.m_macro != nullptr && end.m_links == 0 &&
+           end.m_changes == FrameTree::Names(*macro.m_context).Changes();
 }
 
 bool FollowFar(ExpansionLevel& level, const LSVariable& first, ssize_t depth, ssize_t steps,
@@ -99,6 +117,48 @@
                                     steps + 2 * end->m_links, found);
 }
 
+/// Goes from `macro`, whose text is bound, from alias to alias, as far as they lead or to where
+/// the rest is known.
+AliasWalk WalkAliases(const OwningMacroVariable& macro)
+{
+    AliasWalk walk;
+    try
+    {
+        const OwningMacroVariable* from = &macro;
+        while (OwningMacroVariable* const next = NextAlias(*from))
+        {
+            // Only now: what leads nowhere needs no extras.
+            if (IsKnownAmbiguous(*from))
+            {
+                walk.m_isAmbiguous = true;
+                break;
+            }
+            const AliasEnd* const known = next->KnownAliasEnd();
+            walk.m_last = known == nullptr ? next : known->m_macro;
+            walk.m_links += known == nullptr ? 1 : 1 + known->m_links;
+            from = walk.m_last;
+        }
+    }
+    catch (const LexScannerException&)
+    {
+        walk.m_isAmbiguous = true;
+    }
+    return walk;
+}
+
+/// Notes where the walk from `macro` has ended, for `macro` and for all between it and the end:
+/// whoever asks for one of them later need not walk again.
+void KeepWalk(const OwningMacroVariable& macro, const AliasWalk& walk)
+{
+    const uint64 changes = FrameTree::Names(*macro.m_context).Changes();
+    const OwningMacroVariable* from = &macro;
+    for (ssize_t links = walk.m_links; links > 0 && from->KnownAliasEnd() == nullptr; --links)
+    {
+        from->Extras().m_aliasEnd = {walk.m_last, walk.m_isAmbiguous ? 0 : links, changes};
+        from = NextAlias(*from); // has been found before, so it neither throws nor is null
+    }
+}
+
 } // namespace
 
 bool FollowVariable(ExpansionLevel& level, const LSVariable& var, VarFrame& frame, SubString& found)
@@ -132,29 +192,17 @@
 }
 
 const AliasEnd* FindAliasEnd(const OwningMacroVariable& macro)
-try
 {
     if (const AliasEnd* const known = macro.KnownAliasEnd())
         return known;
     if (!FastPaths::IsOn(FastPaths::WORDS) || !IsBoundText(macro))
         return nullptr;
-    OwningMacroVariable* last = nullptr;
-    ssize_t links = 0;
-    for (OwningMacroVariable* next = NextAlias(macro); next != nullptr; next = NextAlias(*last))
-    {
-        const AliasEnd* const known = next->KnownAliasEnd();
-        last = known == nullptr ? next : known->m_macro;
-        links += known == nullptr ? 1 : 1 + known->m_links;
-    }
-    if (links == 0)
+    const AliasWalk walk = WalkAliases(macro);
+    if (walk.m_links == 0)
         return nullptr;
-    AliasEnd& end = macro.Extras().m_aliasEnd;
-    end = {last, links, FrameTree::Names(*macro.m_context).Changes()};
-    return &end;
-}
-catch (const LexScannerException&)
-{
-    return nullptr; // expanding finds the error
+    KeepWalk(macro, walk);
+    // Where a name is ambiguous, expanding finds the error.
+    return walk.m_isAmbiguous ? nullptr : &macro.Extras().m_aliasEnd;
 }
 
 bool FindWord(ExpansionLevel& level, const LevelText& text, VarFrame& frame, SubString& found)
